The two item carrier types are hard to read and easy to get wrong. Each type's identity is a row of four bare numbers in a call, the shared states are found through a chain of address comparisons, and the take-away's pose, state, times, zoom and colour are unnamed literals spread over the hit wait and the growing state. Please restructure the carrier dispatch and the start of the take-away, so that each type and the shared states are described in one place and the take-away's values have names. What the carriers do in the game must not change.

The problem here is structure rather than behaviour. Two carrier types go through run_carrier, which takes a state argument, a record, two program addresses and two bytes. The calls read as run_carrier(state4, record, 0x023B9E, 0x023BF4, 14, 82) and run_carrier(state4, record, 0x023BE0, 0x023C08, 15, 83), so nothing at the call says which number is the state table, which is the set-up address, which is the kind and which is the colour.

That signature is also fragile. The table and the set-up address are both uint32_t, and the kind and the colour are both uint8_t, so swapping either pair still compiles. A swapped pair of addresses would make the set-up comparison fail for most states, and a swapped pair of bytes would put 82 into kind_byte_43. I want each type's four values to sit in one named description, with the meaning of the fields written beside them.

Inside run_carrier, the entry from state_table_entry is compared with set_up first and then with five fixed addresses, each leading to the function whose name repeats the address. That is a lookup table written out as control flow. An array of address and function pairs states the same fact in one line per state, and it leaves room to say what each state is for.

The set-up is the one state that does not fit the array, because its address differs per type and it needs the type's kind and colour. I keep it as a separate comparison before the lookup. I also move its two type-dependent writes, kind_byte_43 and the colour_override of two records from the load on, into set_up_item_carrier, which already does the rest of the work. They stay at the front of that function, so they still happen before set_up_part_chain runs, and I do not have to argue about what that call reads.

I could put both set-up addresses into the shared array, but that would change a corner case. If the state table of the type at 0x023B80 held 0x023C08, the present chain would match nothing, because that address is the other type's set-up. A merged array would run a set-up there. Comparing only with the type's own address keeps the present result.

A switch on the entry is the other obvious choice. It could cover the five fixed addresses, but it would still repeat each address as a case label and again as a call, with a break for each. The set-up address would stay outside it too, since it is not a constant shared by the types. The array is shorter and needs no new header.

An entry that matches nothing needs care. Today such an entry, including the 0 that state_table_entry gives when the assets lack a byte, runs no state, and then set_parts_priority_normal and remove_outside_rect still run. If I put the lookup into run_carrier itself with an early return, those two calls would be skipped after a match. I therefore put the choice of state into its own function, which may return early, and run_carrier calls it and goes on to the two common steps in every case.

The take-away has the same readability problem in another form. When the last hitter's kind is 11, wait_for_hit_023992 writes pose 29, type state 253, a countdown of 32, and then zoom 8, colour 63 and layer 64 on the load. The second countdown of the same sequence, 16, is written in object_state_023cf0. Someone who wants to follow the sequence has to collect these literals from two functions and guess what each one is for.

I give these values names next to take_away_kind and move the start of the take-away into a function of its own. The hit wait then says only what it decides: without a kill or a hit it returns, kind 11 starts the take-away, and any other kind goes to return_to_state_1. The comment about the load never being freed moves with the writes it explains, because that quirk must stay as it is.

In the moved code I use set_object_pose for the pose. It writes the pose byte and then sets stream_flags to 0, which are two of the writes the hit wait makes already. The clearing of stream_flags now comes before the program step and the type state instead of after them. These are separate bytes of the same record, and advance_program_step reads only the step byte, so the record ends up with the same contents.

Take the type at 0x023B80 with a state whose table entry is 0x023BF4. Now, the comparison with set_up succeeds, the head gets kind 14, two records from the load on get colour 82, and set_up_item_carrier does the rest. Afterwards, the comparison with the set-up address of carrier_023b80 succeeds and the same bytes are written from its description, 14 and 82. With the entry 0x023CF0, both forms miss the set-up and call object_state_023cf0 exactly once.

For the take-away, take a hit of kind 11 while the program step is 4. Both forms leave the head with pose 29, step 6, type state 253, a countdown of 32 and cleared stream_flags and contact. The load gets zoom 8, colour 63 and layer 64, and its blink is cleared. When object_state_023cf0 finds that countdown at 1, it loads 16 and lowers the type state to 252, as it does today.

Two points about the language matter. The array holds the addresses of functions that are defined further down, which works because the item carrier header declares them, and such addresses are valid in a constexpr initialiser. The descriptions use plain positional aggregate initialisation, since I do not want to rely on designated initialisers without checking which language version the build uses. The public functions keep their names and signatures, so the callers that reach the types and the command by address are unaffected.

A test should drive each type with every state its table can give, and compare the head and the load with the values above. It should also cover an entry that belongs to neither the type nor the shared states, and check that priority and removal still run. For the hit wait, it should compare the whole head and load records after a hit of kind 11, and check that a hit of another kind goes to return_to_state_1 and leaves the load's zoom, colour and layer alone. Whole-record comparisons are worth the trouble here, because they would catch a write lost in the move.

@@ -33,7 +33,38 @@
 constexpr uint16_t fast_speed = 0x480, cruise_speed = 0x380, backward_scroll_speed = 256;
 constexpr uint16_t right_edge = 384;
 constexpr uint16_t warning_frames = 60;
+
+// The take-away: the hitter's kind that starts it, what it writes into the
+// head and the load, and the frames of its growing and of the pause after it.
 constexpr uint8_t take_away_kind = 11;
+constexpr uint8_t take_away_pose = 29;
+constexpr uint8_t take_away_type_state = 253;
+constexpr uint8_t take_away_frames = 32, take_away_pause_frames = 16;
+constexpr uint8_t take_away_zoom = 8, take_away_colour = 63, take_away_layer = 64;
+
+// What tells one carrier type from the other.
+struct carrier_type {
+    uint32_t state_table; // the type's table of state addresses
+    uint32_t set_up;      // the address in it that stands for the set-up
+    uint8_t kind;         // goes into kind_byte_43 of the head
+    uint8_t load_colour;  // the colour override from the load on
+};
+constexpr uint32_t coloured_load_records = 2;
+constexpr carrier_type carrier_023b80 = {0x023B9E, 0x023BF4, 14, 82};
+constexpr carrier_type carrier_023bb2 = {0x023BE0, 0x023C08, 15, 83};
+
+// The states that both types share, by their address in the state tables.
+struct shared_state {
+    uint32_t address;
+    void (*run)(uint32_t record);
+};
+constexpr shared_state shared_states[] = {
+    {0x023C72, object_state_023c72}, // the lifetime
+    {0x023C9C, object_state_023c9c}, // the crossing
+    {0x023CBE, object_state_023cbe}, // the load blinking
+    {0x023CF0, object_state_023cf0}, // the take-away
+    {0x023D18, object_state_023d18}, // the pause after it
+};
 
 uint32_t load(uint32_t record) { return record + object_record_size; }
 
@@ -45,8 +76,10 @@
     set_object_byte(record, status_2, on ? uint8_t(flags | status_2_blink) : uint8_t(flags & ~status_2_blink));
 }
 
-void set_up_item_carrier(uint32_t record)
-{
+void set_up_item_carrier(uint32_t record, const carrier_type& carrier)
+{
+    set_object_byte(record, kind_byte_43, carrier.kind);
+    set_byte_of_records(load(record), coloured_load_records, colour_override, carrier.load_colour);
     set_object_long(record, stream_table, carrier_animation_set);
     set_up_part_chain(record, carrier_part_list);
     set_priority_by_y(record);
@@ -54,24 +87,42 @@
     add_to_type_state(record, 1);
 }
 
-void run_carrier(uint32_t state4, uint32_t record, uint32_t table, uint32_t set_up, uint8_t kind, uint8_t colour)
-{
-    uint32_t entry = state_table_entry(table, state4);
-    if (entry == set_up) {
-        set_object_byte(record, kind_byte_43, kind);
-        set_byte_of_records(load(record), 2, colour_override, colour);
-        set_up_item_carrier(record);
-    } else if (entry == 0x023C72) {
-        object_state_023c72(record);
-    } else if (entry == 0x023C9C) {
-        object_state_023c9c(record);
-    } else if (entry == 0x023CBE) {
-        object_state_023cbe(record);
-    } else if (entry == 0x023CF0) {
-        object_state_023cf0(record);
-    } else if (entry == 0x023D18) {
-        object_state_023d18(record);
-    }
+void start_take_away(uint32_t head)
+{
+    set_object_pose(head, take_away_pose);
+    advance_program_step(head, 2);
+    set_object_byte(head, type_state, take_away_type_state);
+    set_object_byte(head, countdown_74, take_away_frames);
+    set_object_byte(head, contact, 0);
+    // quirk: the load is never freed: it rides on, grown and in colour 63,
+    // until the whole carrier is removed.
+    uint32_t item = load(head);
+    set_object_byte(item, zoom_index, take_away_zoom);
+    set_object_byte(item, colour_override, take_away_colour);
+    set_object_byte(item, draw_layer, take_away_layer);
+    set_blink(item, false);
+}
+
+// The state that the type's table gives for state4; an address that is
+// neither the type's own set-up nor a shared state runs nothing.
+void run_carrier_state(uint32_t state4, uint32_t record, const carrier_type& carrier)
+{
+    uint32_t entry = state_table_entry(carrier.state_table, state4);
+    if (entry == carrier.set_up) {
+        set_up_item_carrier(record, carrier);
+        return;
+    }
+    for (const shared_state& candidate : shared_states) {
+        if (candidate.address == entry) {
+            candidate.run(record);
+            return;
+        }
+    }
+}
+
+void run_carrier(uint32_t state4, uint32_t record, const carrier_type& carrier)
+{
+    run_carrier_state(state4, record, carrier);
     set_parts_priority_normal(record);
     remove_outside_rect(record, carrier_rectangle);
 }
@@ -136,7 +187,7 @@
     set_object_byte(item, stream_flags, uint8_t(object_byte(item, stream_flags) | stream_flag_redraw));
     if (!count_down_byte(record, countdown_74))
         return;
-    set_object_byte(record, countdown_74, 16);
+    set_object_byte(record, countdown_74, take_away_pause_frames);
     add_to_type_state(record, -1);
 }
 
@@ -150,13 +201,13 @@
 // 0x023B80
 void object_type_023b80(uint32_t state4, uint32_t record)
 {
-    run_carrier(state4, record, 0x023B9E, 0x023BF4, 14, 82);
+    run_carrier(state4, record, carrier_023b80);
 }
 
 // 0x023BB2
 void object_type_023bb2(uint32_t state4, uint32_t record)
 {
-    run_carrier(state4, record, 0x023BE0, 0x023C08, 15, 83);
+    run_carrier(state4, record, carrier_023bb2);
 }
 
 // 0x023992
@@ -164,21 +215,8 @@
 {
     if (!killed_or_hit(head))
         return;
-    if (last_hitter_kind(head) != take_away_kind) {
+    if (last_hitter_kind(head) == take_away_kind)
+        start_take_away(head);
+    else
         return_to_state_1(head);
-        return;
-    }
-    set_object_byte(head, pose, 29);
-    advance_program_step(head, 2);
-    set_object_byte(head, type_state, 253);
-    set_object_byte(head, countdown_74, 32);
-    set_object_byte(head, stream_flags, 0);
-    set_object_byte(head, contact, 0);
-    // quirk: the load is never freed: it rides on, grown and in colour 63,
-    // until the whole carrier is removed.
-    uint32_t item = load(head);
-    set_object_byte(item, zoom_index, 8);
-    set_object_byte(item, colour_override, 63);
-    set_object_byte(item, draw_layer, 64);
-    set_blink(item, false);
-}
+}
